When a small pool block is given back with a size that rounds to a different block size than the one it was handed out with, nothing is reported. The mistake surfaces later as damaged data in unrelated objects. The program should stop at that release with a message on stderr giving the block, the size passed and the size its page really holds. Correct releases must behave as before.

ReleasePoolBlock trusts its size argument completely. It computes index from size and picks the SizeClass from that, but it finds the page from the block's address. Nothing compares the two, and Page has no field saying which block size it serves. If they disagree, the page can be linked onto the withRoom list of a class it does not belong to. That class will then probably hand out blocks of its own size from the page. The damage shows up in whichever object gets such a block, far from the caller that made the mistake. The mistake is easy to make, because Delete passes whatever PoolSize answers, and a derived class that forgets to override it would answer with its base's size.

Take a block asked for with 40 bytes and given back with 24. At present index is 2, so the class for 24-byte blocks is chosen, live is decremented on a page of 40-byte blocks, and that page may join the 24-byte list without a word. With the check, bytes is 24 and the page's blockBytes is 40, so the program prints both figures and aborts. A block asked for with 33 bytes and given back with 40 is different: both sizes give index 4 and 40 bytes. That release is harmless to the pool, so it continues to pass.

The page is the right place to remember the block size. PageWithRoom already knows bytes when it sets up a new page, so one more uint32_t in the header is enough and the blocks themselves do not grow. Recording a size in every block would catch differences within a class too, but it would cost memory for each block, and the pool exists to serve very many small ones. Searching the lists of pages for the owning class would not find a full page that is no longer current, and it would make each release slower. The field goes at the end of Page, so the existing initializer only gains one value.

I compare before live is decremented, so the message describes the page as it was when the wrong release arrived, including how many blocks are handed out. I choose std::abort over printing and carrying on, because by then neither size can be trusted to say what the caller meant, and a core dump at that point holds the guilty call stack. The failure handler is not suitable, since it receives only a size and stands for memory running out. The cost for a correct release is one comparison on a header that the function touches anyway.

A death test should ask for 40 bytes, give them back with 24, and match both numbers in the message. A companion case should ask for 33 bytes and release with 40, and expect normal service afterwards. Running the existing tests also matters, because any caller that passes a size of the wrong class today would now stop there.

@@ -91,6 +91,7 @@
   uint32_t unused;     // offset of the unused end
   uint32_t live;       // blocks handed out and not given back
   bool listed;         // on the class's list of pages with room
+  uint32_t blockBytes;  // size of the page's blocks, to check the size a block is given back with
 };
 // Blocks start after the page's header, at a multiple of 64 bytes.
 constexpr uint32_t HeaderBytes = 64;
@@ -144,7 +145,7 @@
   void* memory = NewPage();
   if (memory == nullptr) return nullptr;
   auto* page = static_cast<Page*>(memory);
-  *page = Page{nullptr, nullptr, HeaderBytes, 0, false};
+  *page = Page{nullptr, nullptr, HeaderBytes, 0, false, static_cast<uint32_t>(bytes)};
   ASAN_POISON_MEMORY_REGION(static_cast<uint8_t*>(memory) + HeaderBytes, PageSize - HeaderBytes);
   return sizeClass.current = page;
 }
@@ -172,10 +173,27 @@
   return block;
 }
 
+// Says on stderr which block was given back with a size of another class, and stops the program
+// while the caller is still on the stack. Going on would list the page with the wrong class,
+// and the damage would show only later, in some other object. A usual cause is a class that
+// does not answer its own PoolSize.
+[[noreturn]] void StopOnWrongSize(const void* block, std::size_t size, std::size_t bytes,
+                                  const Page& page) {
+  std::fprintf(stderr,
+               "memory pool: block %p given back with size %zu (a block of %zu bytes), "
+               "but its page holds blocks of %zu bytes, %zu of them handed out\n",
+               block, size, bytes, static_cast<std::size_t>(page.blockBytes),
+               static_cast<std::size_t>(page.live));
+  std::abort();
+}
+
 void ReleasePoolBlock(void* block, std::size_t size) {
   const std::size_t index = size == 0 ? 0 : (size - 1) / Grain;
+  const std::size_t bytes = (index + 1) * Grain;
   SizeClass& sizeClass = classes[index];
   Page* const page = PageOf(block);
+  // Checked before the page is changed, so that the message tells its state as it was.
+  if (page->blockBytes != bytes) StopOnWrongSize(block, size, bytes, *page);
   if (--page->live == 0) {
     // All given back: the page starts over from its start.
     page->free = nullptr;
@@ -187,7 +205,7 @@
   }
   // Under the address sanitizer a block given back may not be read or written until it is
   // handed out again.
-  ASAN_POISON_MEMORY_REGION(block, (index + 1) * Grain);
+  ASAN_POISON_MEMORY_REGION(block, bytes);
   if (!page->listed && page != sizeClass.current) {
     page->nextWithRoom = sizeClass.withRoom;
     sizeClass.withRoom = page;
